`render` says too little when something goes wrong. When standard output cannot take the picture, it exits 1 without a word. When the file cannot be written, it gives no reason, and when memory runs out it doesn't say at which step. An empty picture, and settings given without `--after`, pass with no warning. The incomplete-picture warning doesn't say how much was drawn.

Please have stderr report these cases, including the system's reason for a failed write where one is known. Users can then fix the cause instead of guessing. Exit statuses, the SVG and the existing wording should stay, apart from added detail.

The clearest gap is in the branch for standard output. It computes `ok` from `std::fwrite` and `std::fflush` and then returns `ok ? kExitOk : kExitFailed`. If the disk behind a redirected stdout is full, the command ends with status 1 and prints nothing about the failure. The point counts may already be on stderr by then, so the run looks as if it worked unless the user checks the status.

The file branch is a little better, because it prints `cannot write 'OUT.svg'`, but it stops there. The cause is the call it uses: `FileWriter::WriteWhole` returns only a bool, so the reason is lost before this function can report it. A full disk and a folder without write permission give the same line, although the user has to do different things about them.

The header of the file layer offers a way to keep the reason. `WriteWhole` is documented as `Stage` followed by a commit, and the `StagedFile` that `Stage` returns has an `Error()` that says why either step failed. I can therefore call `Stage` and `CommitInPlace` directly on the same `FileWriter::Default()`. The file still goes through a temporary name and a rename, and the destination is still untouched on failure.

The alternative is to keep `WriteWhole` and ask `os::LastErrorText()` afterwards. I reject it because that text belongs to the last failed call of the system layer. After a failed write the writer also removes its temporary file, and if that removal fails too, its error would probably replace the one that matters. `StagedFile::Error()` is recorded for exactly this failure.

I treat every commit result other than `kDone` as a failure. That includes `kNotDurable`, which matches the documented behaviour of `WriteWhole`: it is also false when the file is in place but could not be flushed. The default writer does not flush each file, so this result should not come up here, but the comparison keeps the meaning the same if it ever does.

For standard output there is no staged file, so the reason has to come from `errno`. I clear it just before the write and read it straight after the failure, before any other call can change it. `os::LastErrorText()` does not fit here either, because `fwrite` is not a call of that layer. I turn the code into text with `std::generic_category().message`, which is standard C++ and returns a `std::string`. If the library sets no code, `errno` is still 0 and the message ends without a reason instead of claiming success as the cause.

As an example, take `-o -` with stdout redirected to a device that is full. Under the present lines stderr carries no message about the write and the status is 1. Under the new lines the status is still 1, and on a typical Linux system stderr also gets `sarumo-cli: cannot write the picture to standard output: No space left on device`. For a file the present text `cannot write 'a.svg'` stays as the start of the line, and the reason follows after a colon.

Both messages share one small helper, `WithReason`, which leaves the message alone when the reason is empty. It passes the reason through `PrintablePath`, because an error text from the file layer may contain a file name, and a control character in that name should not break the line. That function is already used for the paths in these messages.

The out-of-memory handler covers several kinds of work with one sentence. A user who sees it cannot tell whether the drawing itself is too large, or whether only the SVG text did not fit. I keep the single handler and record the current step in a `const char*` that is set before each stage. A plain pointer needs no allocation, which matters when memory is what has run out. Separate try blocks would also tell the steps apart, but they would repeat the handler and force the models to outlive their scope. `LoadPreviewDrawing` is documented to report its own lack of memory through `why`, so the first step, "loading it", should rarely appear.

The warning for an incomplete picture says that some block insertions are not drawn, but not whether the picture is nearly whole or nearly blank. The model already holds the answer: its lists give the number of items and `RecordsVisited` gives the work done. I append both after the present sentence, so the existing wording stays intact. I do not try to name the limit that was hit, because `Truncated` is one flag for several limits and a guess could be wrong.

An empty picture gets a warning of its own. Today a drawing with nothing drawable gives a valid SVG that shows only the paper, and the user may blame the viewer. I check this only when the picture is not truncated. A truncated model with 0 items may have insertions that were never expanded, so "holds nothing that can be drawn" could be false for it, and the incomplete warning already states the 0. It remains a warning, since the file that is written is a correct picture of that drawing.

The last silent case is a settings option without `--after`. With `--shape 3 --shape 4 --to real` the settings are read, but the picture is built from the unconverted model, because `shown` is simply `before`. The new warning reads `warning: no effect without --after: --shape, --to`, with each option named once in the order of its first appearance. I don't make this a usage error, because such command lines work today and scripts may depend on them. I print it only after the command line has been accepted, so a usage error is not mixed with a warning.

The names of these options go in a list of their own instead of being whatever the option loop does not recognise. An unrelated option added later would otherwise be reported as a setting by accident. The price is that a new setting has to be entered there as well, and the comment on the list says what belongs in it. The help text also needs a sentence about the warnings, since it describes what goes to standard error.

Tests should pin down that `--shape 3` without `--after` exits 0, names `--shape` on stderr and writes the same SVG as without the option, and that adding `--after` removes the warning. An empty drawing should give the empty-picture warning and status 0. An output in a folder that does not exist should give status 1 and text after the quoted name. Where the system has a device that is always full, writing to it through `-o -` should give status 1 and the new message. With `-o -` all of these messages must stay off stdout, and they do, because each goes through `ErrorLine`.

@@ -1,9 +1,15 @@
 // sarumo-cli render: a drawing as an SVG picture, before or after the
 // conversion that the settings would make.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/args.h"
@@ -18,6 +24,50 @@
 #include "util/os.h"
 
 namespace sarumo::cli {
+
+namespace {
+
+// The options that ApplySettingsOptions reads. They change the picture only together with --after.
+constexpr std::string_view kAfterOnlyOptions[] = {
+    "settings",       "to",                "markers",         "no-markers",
+    "shape",          "scale",             "sxf-dimensions",  "no-sxf-dimensions",
+    "blocks",         "no-blocks",         "reverse-markers", "reverse-end-markers"};
+
+// The settings options on the command line, each named once, in the order of their first
+// appearance: "--shape, --to". Empty when there are none.
+std::string GivenSettingsOptions(const ParsedArgs& parsed) {
+  std::vector<std::string_view> names;
+  for (const ParsedOption& o : parsed.Options) {
+    const std::string_view name = o.Name;
+    const bool isSetting = std::find(std::begin(kAfterOnlyOptions), std::end(kAfterOnlyOptions),
+                                     name) != std::end(kAfterOnlyOptions);
+    if (isSetting && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += "--";
+    text += name;
+  }
+  return text;
+}
+
+// How many items of every sort the display list holds.
+std::size_t DrawnItems(const DisplayModel& model) {
+  return model.Lines.size() + model.Arcs.size() + model.Texts.size() + model.Solids.size() +
+         model.Points.size();
+}
+
+// `message` followed by ": reason", or alone when no reason is known. The reason may quote a file
+// name, so it is made safe for one line like a path.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + PrintablePath(reason);
+  return message;
+}
+
+}  // namespace
 
 const char* const kRenderHelp =
     "Usage: sarumo-cli render [OPTION]... DRAWING -o OUT.svg\n"
@@ -52,7 +102,8 @@
     "(#ff8c00), real points (実点) pink dots (#ff1493), point markers azure (#1e90ff)\n"
     "in their shape, at their scale (held within 0.2 to 20). A marker code of no\n"
     "shape is drawn as a diamond. The counts of temporary points, real points and\n"
-    "markers are printed on standard error.\n"
+    "markers are printed on standard error, and so is a warning when the picture is\n"
+    "empty or incomplete, or when settings are given without --after.\n"
     "\n"
     "Exit status: 0 when the picture was written, 1 when the drawing could not be\n"
     "read or the picture not written (no file is left then), 2 for a usage error\n"
@@ -128,6 +179,16 @@
     outPath = check.Path;
   }
 
+  // Said only once the command line is accepted, so that a usage error is not mixed with it.
+  if (!after) {
+    if (const std::string unused = GivenSettingsOptions(parsed); !unused.empty()) {
+      ErrorLine("warning: no effect without --after: " + unused);
+    }
+  }
+
+  // What is being done to the drawing, for the message when memory runs out. A plain pointer, so
+  // that keeping it up to date allocates nothing.
+  const char* step = "loading it";
   std::string svgText;
   // Loading, converting and rendering may each run out of memory on a large drawing, so one
   // handler covers them all and ends with kExitFailed. The drawing and its models live inside the
@@ -142,7 +203,9 @@
     }
     // The unconverted model is needed with --after as well, for the left side of the "before →
     // after" counts.
+    step = "laying it out";
     const DisplayModel before = drawing.Before();
+    if (after) step = "applying the settings to its points";
     DisplayModel shown = after ? drawing.After(settings) : before;
     std::string counts = PointCountsText(before.Counts);
     if (after) counts += " → " + PointCountsText(shown.Counts);
@@ -153,11 +216,19 @@
     if (shown.Truncated) {
       ErrorLine(
           "warning: the picture is incomplete: block insertions nested too deep or too "
-          "many to expand; some are not drawn");
-    }
+          "many to expand; some are not drawn (" +
+          std::to_string(DrawnItems(shown)) + " items drawn, " +
+          std::to_string(shown.RecordsVisited) + " records visited)");
+    } else if (DrawnItems(shown) == 0) {
+      // Only for a complete picture: in a truncated one, what was left out might have drawn
+      // something.
+      ErrorLine("warning: the picture is empty: the drawing holds nothing that can be drawn");
+    }
+    step = "composing the SVG text";
     svgText = RenderSvg(shown, svg);
   } catch (const std::bad_alloc&) {
-    ErrorLine(PrintablePath(path) + ": not enough memory to draw the drawing");
+    ErrorLine(PrintablePath(path) + ": not enough memory to draw the drawing (while " + step +
+              ")");
     return kExitFailed;
   }
 
@@ -168,12 +239,24 @@
     // A short write skips the flush and fails at once. The flush is part of the test because
     // fwrite may only have filled the buffer, and a full disk or closed pipe can show up as late
     // as here.
+    // errno is cleared first, so that a code found after a failure belongs to this write.
+    errno = 0;
     const bool ok = std::fwrite(svgText.data(), 1, svgText.size(), stdout) == svgText.size() &&
                     std::fflush(stdout) == 0;
-    return ok ? kExitOk : kExitFailed;
-  }
-  if (!FileWriter::Default().WriteWhole(outPath, svgText)) {
-    ErrorLine("cannot write '" + PrintablePath(output) + "'");
+    if (!ok) {
+      // Taken before any other call can change it; 0 when the library gave no reason.
+      const int code = errno;
+      ErrorLine(WithReason("cannot write the picture to standard output",
+                           code == 0 ? std::string() : std::generic_category().message(code)));
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
+  // The two steps of FileWriter::WriteWhole, taken one by one because the staged file can say why
+  // it failed, where WriteWhole only says that it did.
+  StagedFile staged = FileWriter::Default().Stage(outPath, svgText);
+  if (!staged.Ok() || staged.CommitInPlace() != StagedFile::Commit::kDone) {
+    ErrorLine(WithReason("cannot write '" + PrintablePath(output) + "'", staged.Error()));
     return kExitFailed;
   }
   return kExitOk;
